Associating the IDE's file kinds only works for someone who may write the machine-wide classes. For an ordinary user the writes are refused, and neither the menu command nor the first start says so. Registration should also work without administrator rights, for that user alone. At start-up, an existing machine-wide registration that the user cannot change must not be overridden by a personal one. Explorer should be told of new associations straight away. When the menu command still cannot register a kind, it should show which one and why; start-up stays silent.

RegisterFileAssociations writes every value through HKEY_CLASSES_ROOT and nowhere else. For a key that does not exist yet, Windows sends such a write to the machine-wide classes, which an ordinary user may not change. RegCreateKeyExW then fails, the loop takes its `continue`, and the function returns void as if all had gone well. The comment beside that `continue` even says that a failed write is not reported.

Two callers are affected. The frame's associate command passes true for `force`, and the main frame passes false so that only missing kinds are registered. For an ordinary user the command therefore looks like a menu item that does nothing, and the main frame's call repeats the same refused writes each time it runs.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's own, which live under Software\Classes in HKEY_CURRENT_USER. Where both hold a key, the user's version wins. A user may write there without special rights, so this is the natural second place. The keys from FileTypeEntries are relative to the classes root, so they only need that prefix in front of them.

I considered always writing to the user's classes, which would be shorter. It would change what an administrator gets today, because a registration that now serves every account on the machine would shrink to one account. So HKEY_CLASSES_ROOT stays the first choice, and the user's classes are tried only after a refusal. Asking for elevation is the other route, but it is too heavy for something that also runs without the user asking.

The fallback works on a whole kind and not on a single value. If one of a kind's values is refused, I write all of that kind's values to the user's classes. Otherwise an extension key could sit in one place while the open command it depends on is missing or stale in the other. Values that did reach the machine-wide classes do no harm, since the user's copies take precedence in the merged view.

The present loop carries on after a refused value, and I keep that. WriteClassEntries attempts each value and remembers the first refusal code. It also looks at the result of RegSetValueExW, which the present lines ignore, because a key that opens but does not take its value is just as incomplete.

The unforced case needs more care. Today an extension key that exists but refuses KEY_WRITE does not count as registered, so the kind goes on to the writes, which then mostly fail. With a plain fallback, that same path would put a personal registration over one that an administrator has probably made for everyone, merely because the IDE was started. That would be a bad surprise when two copies of the program are installed.

The result of RegOpenKeyExW already tells the two situations apart. ERROR_FILE_NOT_FOUND means that nobody has registered the extension, so the user's classes may be used. Any other failure means that something is there or the state is unknown, so `perUser` becomes false and only the machine-wide writes are tried, as now. With `force` the user has asked for the association explicitly, so `perUser` stays true.

Take an ordinary user on a machine without any registration, and a kind whose extension is `zsl`. Under the present lines, opening `.zsl` fails with ERROR_FILE_NOT_FOUND, each RegCreateKeyExW fails with ERROR_ACCESS_DENIED, and nothing is stored. Under the new lines the open fails in the same way and `perUser` is true. The first WriteClassEntries returns ERROR_ACCESS_DENIED, and the second stores the values under Software\Classes\ in HKEY_CURRENT_USER. At the next unforced call, `.zsl` opens for writing through the merged view, so the kind counts as registered and is skipped.

Now let an administrator have registered `.zsl` for the machine beforehand. At start-up the open gives ERROR_ACCESS_DENIED, so `perUser` is false, the machine-wide writes are refused, and no personal copy appears, which is the outcome of today. If the same user picks the menu command, `perUser` is true and the personal registration is written with this program's path. That is what the command promises.

Explorer caches icons and associations, so a successful registration may not show for some time. SHChangeNotify with SHCNE_ASSOCCHANGED is the documented way to announce it, and shlobj.h declares it. I call it once after the loop, and only if `changed` says that at least one value was stored. A start where every kind is skipped or refused therefore does not make Explorer rebuild anything.

The remaining failure is one where neither place takes the values, for instance under a policy that locks the user's classes. For the command I collect one line per kind with its extension and a reason, and show them in one box after the loop, because a box per kind would be tiresome. The reason comes from a small AssociationFailureText, which has a sentence for ERROR_ACCESS_DENIED and otherwise gives the code. When both places refuse, the code shown is that of the second attempt, since that is the one standing between this user and a working association. Without `force` there is no box, because nobody asked for anything at that moment.

The signature and the void result stay, so both callers compile and call as before. They will notice three things: entries in the user's classes when the machine-wide ones are refused, the notification to Explorer, and the box after a failed command. The opening comment of the file says which functions show a box of their own, so it has to mention registration too.

A test should redirect HKEY_CLASSES_ROOT and HKEY_CURRENT_USER to scratch keys with RegOverridePredefKey and deny writing on the first. It should pin down that an unregistered kind lands under the user's classes with all of its values, and that an existing unwritable extension key gets no personal copy without `force` but does get one with it. With both places denied, the message box hook should record one box for the forced call and none for the unforced call. With a writable classes root, the user's classes should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps shell, registry and WinINet calls for the IDE and turns their failures into Chinese text
  * for the user or into a plain false. The functions keep no state between calls. Renaming shows
- * its own error box, while deleting hands the reason back to the caller. The update check runs as
+ * its own error box, while deleting hands the reason back to the caller. Registering the file
+ * kinds falls back to the user's own classes when the machine-wide ones are refused, and shows a
+ * box only when the user asked for the registration (force). The update check runs as
  * a chain: an address is read from the profile, the version text is downloaded and compared, and
  * the browser opens only after the user agrees.
  */
@@ -22,6 +24,43 @@
 // Ends in a backslash because ProfileText appends the section name directly, so "Settings" gives
 // the subkey ZLIDE\Settings.
 const wchar_t kProfileKey[] = L"Software\\应用程序向导生成的本地应用程序\\ZLIDE\\";
+
+// The user's own part of HKEY_CLASSES_ROOT, writable without administrator rights. Ends in a
+// backslash because the key names of the file kinds are appended directly.
+const wchar_t kUserClassesKey[] = L"Software\\Classes\\";
+
+// Writes one value of a file kind below root, its key name preceded by prefix. Returns the system's
+// code, ERROR_SUCCESS when the value is stored.
+LONG WriteClassValue(HKEY root, const wchar_t* prefix, const zcmd::RegistryValue& v) {
+  HKEY key;
+  std::wstring path = prefix + zfw::W(v.key);
+  LONG code = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (code != ERROR_SUCCESS) return code;
+  // Kept in a local so that the pointer and the byte count describe the same string. The count
+  // includes the terminator: 3 characters give 8 bytes.
+  std::wstring value = zfw::W(v.value);
+  code = ::RegSetValueExW(key, v.name.empty() ? nullptr : zfw::W(v.name).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  ::RegCloseKey(key);
+  return code;
+}
+
+// Writes all values of one file kind, going on after a refused one. Returns the code of the first
+// refusal, or ERROR_SUCCESS when the kind is stored whole. changed is set once a value is stored and
+// is never cleared here.
+LONG WriteClassEntries(HKEY root, const wchar_t* prefix, const std::vector<zcmd::RegistryValue>& entries,
+                       bool& changed) {
+  LONG first = ERROR_SUCCESS;
+  for (const zcmd::RegistryValue& v : entries) {
+    LONG code = WriteClassValue(root, prefix, v);
+    if (code == ERROR_SUCCESS)
+      changed = true;
+    else if (first == ERROR_SUCCESS)
+      first = code;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -90,6 +129,19 @@
   }
 }
 
+namespace {
+
+// The reason for the user why a file kind could not be registered.
+std::wstring AssociationFailureText(LONG code) {
+  if (code == ERROR_ACCESS_DENIED) return L"没有写注册表的权限。";
+  wchar_t text[64];
+  _snwprintf(text, 63, L"系统拒绝了写注册表（代码 %lu）。", static_cast<unsigned long>(code));
+  text[63] = 0;
+  return text;
+}
+
+}  // namespace
+
 bool DeleteToRecycleBin(const std::wstring& path, bool permanent, std::wstring* why) {
   // With MAX_PATH at 260 the longest accepted path has 259 characters. It fills elements 0 to 258
   // of the 261, leaving the two zeros that end the list.
@@ -141,31 +193,37 @@
 }
 
 void RegisterFileAssociations(const std::wstring& programPath, bool force) {
+  bool changed = false;
+  std::wstring failed;  // one line for each kind that could not be stored whole
   for (const zcmd::FileKind& kind : zcmd::FileKinds()) {
+    std::wstring ext = L"." + zfw::W(kind.extension);
+    // Whether the user's own classes may take the kind when the machine-wide ones refuse it.
+    bool perUser = true;
     if (!force) {
       HKEY existing;
-      std::wstring ext = L"." + zfw::W(kind.extension);
-      // A key that exists but refuses write access does not count as registered, so the kind goes
-      // on to the writes below.
-      if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, ext.c_str(), 0, KEY_WRITE, &existing) == ERROR_SUCCESS) {
+      // An entry in the user's own classes opens here too, since HKEY_CLASSES_ROOT shows both.
+      LONG opened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, ext.c_str(), 0, KEY_WRITE, &existing);
+      if (opened == ERROR_SUCCESS) {
         ::RegCloseKey(existing);
         continue;
       }
-    }
-    for (const zcmd::RegistryValue& v : zcmd::FileTypeEntries(zfw::U(programPath), kind)) {
-      HKEY key;
-      if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, zfw::W(v.key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-        continue;  // a failed write is not reported
-      // Kept in a local so that the pointer and the byte count describe the same string. The count
-      // includes the terminator: 3 characters give 8 bytes.
-      std::wstring value = zfw::W(v.value);
-      ::RegSetValueExW(key, v.name.empty() ? nullptr : zfw::W(v.name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-      ::RegCloseKey(key);
-    }
-  }
+      // A key that exists but refuses write access does not count as registered, so the kind goes
+      // on to the machine-wide writes below. It gets no copy in the user's classes, though: that
+      // would override a registration made for the whole machine without the user asking.
+      perUser = opened == ERROR_FILE_NOT_FOUND;
+    }
+    const std::vector<zcmd::RegistryValue> entries = zcmd::FileTypeEntries(zfw::U(programPath), kind);
+    LONG code = WriteClassEntries(HKEY_CLASSES_ROOT, L"", entries, changed);
+    // The whole kind is written again, so that its extension and its open command are found
+    // together. The user's classes win over the machine's where both hold a key.
+    if (code != ERROR_SUCCESS && perUser)
+      code = WriteClassEntries(HKEY_CURRENT_USER, kUserClassesKey, entries, changed);
+    if (code != ERROR_SUCCESS) failed += L"\n" + ext + L"：" + AssociationFailureText(code);
+  }
+  // Explorer keeps the old icons and programs until it is told.
+  if (changed) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  // Without force nobody asked for the registration, so its failure is not reported.
+  if (force && !failed.empty()) zfw::AfxMessageBox(nullptr, L"下列文件类型关联失败：" + failed);
 }
 
 std::wstring ProfileText(const wchar_t* section, const wchar_t* entry) {
